The `avatar_editor` start scene exists to show the social hub's avatar editor with a priced hat tried on, so that the buy button and its price can be looked at. It depends on one particular hat. When the avatar catalogue does not offer that hat, or selecting it starts no unlock preview, the editor opens on the hat grid with no preview, and the scene silently loses its purpose. In those cases it should open with another available hat that has a price and can be previewed, if there is one. When the usual hat can be previewed, it must still be the one tried on.

At the end of `createSocialHubStartScene`, the code selects the accessories tab, then its head wear sub-tab, and then loops over `getAvailableAvatarComponents(AvatarComponentInfo::HeadWearSlot)`. It passes a hat to `panel->selectComponent` only when `hat.id` equals `kPreviewedHat`, which is 7000. If no available hat has that id, the loop body never acts and the scene is returned without anything tried on. Nothing checks afterwards whether a preview started, so a hat 7000 that is offered but no longer counts as purchasable gives the same poor result: the hat is selected, but no preview is running.

Both cases are plausible. `getAvailableAvatarComponents` returns only parts that are owned, unrestricted or already released, so a restriction or a release date on hat 7000 would remove it from the result. The panel previews only priced items that the player does not own, so a change of price or ownership would stop the preview even though the hat is still listed. The scene is a development aid for seeing the buy button, which makes a silent fallback to an empty editor the least useful outcome.

I keep 7000 as the first choice and search for a substitute only when it fails. Changing the constant to another id would just move the same dependency elsewhere. Dropping the fixed id and always taking the first priced hat would change what the scene shows today, and anyone comparing screens of it probably relies on the usual hat. Success is best judged by the panel itself: `isPreviewing()` is public on `AvatarSubPanel`, so after each selection I can ask whether a preview is really running, and I do not have to repeat the price and ownership rules here.

For the substitutes, trying on every hat until one previews would work, but `selectComponent` puts an item on the figure at once, so free hats would be worn along the way and the last one could stay on if nothing previews. `getPriceButton(type, id)` lets me skip hats that have no price button before selecting them. I expect it to return null for an item without a price, as `getItemButton` is documented to do for an item that the grid lacks; that still has to be checked in the panel's implementation. The `isPreviewing()` check stays after the selection as well, because a price button alone does not prove that the hat is still for sale.

Suppose the catalogue offers hats 7000, 7001 and 7002, and 7000 is priced and not owned. The present loop selects 7000, and the new code selects 7000, sees a preview and stops, so the result is the same. Now suppose it offers only 7001, which has no price button, and 7002, which is priced and not owned. The present loop matches neither id and leaves the editor without a preview. The new code skips 7001, selects 7002 and stops there. The catalogue lists hats in id order, so the substitute is the same on every run with the same data.

If no hat can be previewed at all, the scene should still open on the hat grid, as it does now. A hat 7000 that is offered but starts no preview stays on the figure when there is no substitute, which also matches the present result. I read the list of hats once into a vector and go through it twice, so the file needs `<vector>`. The comment on the constant should say that 7000 is a preference. The signature of `createSocialHubStartScene` does not change, so its callers are unaffected.

A test should pin down that `getPreviewedItem().id` is 7000 with the ordinary tables. With hat 7000 absent and a priced, unowned hat present, it should expect `isPreviewing()` to be true and the previewed id to be that hat's. A third case with only free hats should expect a valid scene without a preview.

@@ -1,6 +1,7 @@
 #include "app/SocialHubStartScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "app/FriendsListStartScene.h"
 #include "core/PlayerProfile.h"
@@ -17,6 +18,7 @@
 constexpr int32_t kAlsoBefriended[] = {10006, 10007};
 // The two friends whose shops were rated, and their stars.
 constexpr int32_t kRated[][2] = {{10005, 12}, {10006, 4}};
+// The hat the avatar editor opens with, when it can be previewed; otherwise another priced hat stands in.
 constexpr int32_t kPreviewedHat = 7000;
 constexpr int kAccessoriesTab = 4;
 // A grown-up: every tab of the hub shows.
@@ -28,6 +30,27 @@
     for (engine::Node* child : root->getChildren())
         if (engine::Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// Puts the hat on the figure; true when that started an unlock preview (a priced hat the player does not own).
+bool tryOnHat(AvatarSubPanel* panel, const AvatarComponentInfo& hat) {
+    panel->selectComponent(hat, false);
+    return panel->isPreviewing();
+}
+
+// Tries on kPreviewedHat or, when it is not offered or starts no preview, the first other hat that does.
+// Hats without a price button are passed over, so that no free hat ends up on the figure. With nothing to
+// preview the editor just stays on its hats.
+void previewPricedHat(AvatarSubPanel* panel) {
+    const std::vector<AvatarComponentInfo> hats =
+        getAvailableAvatarComponents(AvatarComponentInfo::HeadWearSlot);
+    for (const AvatarComponentInfo& hat : hats)
+        if (hat.id == kPreviewedHat && tryOnHat(panel, hat)) return;
+    for (const AvatarComponentInfo& hat : hats) {
+        if (hat.id == kPreviewedHat) continue;
+        if (!panel->getPriceButton(AvatarComponentInfo::HeadWearSlot, hat.id)) continue;
+        if (tryOnHat(panel, hat)) return;
+    }
 }
 
 }  // namespace social_hub_start_detail
@@ -56,7 +79,6 @@
     if (!panel) return scene;
     panel->selectTab(d::kAccessoriesTab, 13, false);
     panel->selectTab(d::kAccessoriesTab, AvatarComponentInfo::HeadWearSlot, false);
-    for (const AvatarComponentInfo& hat : getAvailableAvatarComponents(AvatarComponentInfo::HeadWearSlot))
-        if (hat.id == d::kPreviewedHat) panel->selectComponent(hat, false);
+    d::previewPricedHat(panel);
     return scene;
 }
